A style sheet that gives a head, odd or even colour as hsl() or hsla() has no effect on the chart today, so the chart falls back to another colour and stops matching its table. Please accept that notation, with whole-number, comma-separated parts as for rgb(), both alone and inside a longer background value. An alpha part should be ignored, as it is for rgba().

ParseColour knows two routes to a colour. The first is the rgb pattern. The second is QColor::fromString, which is tried only for text that starts with # or contains no opening parenthesis. A value such as hsl(205, 54%, 40%) matches neither condition, so it yields an invalid colour. FirstColour then splits the value into words, and its word pattern keeps only an rgb(...) group together. The hsl text therefore breaks into "hsl(205,", "54%," and "40%)", and none of these is a colour either.

Both functions have to change. If only ParseColour learns the notation, a lone hsl value works, but "hsl(120, 100%, 25%) url(x) no-repeat" still fails: the whole value is not a colour, and the words are cut at the spaces. Letting hsl text through to QColor::fromString is no alternative, because that function handles hex forms and colour names, not CSS functions. I prefer a small helper, ParseHsl, which sits beside the rgb branch and follows its conventions: case-insensitive, integer parts separated by commas, and an alpha part that is matched but dropped.

The representation of the result matters. QColor::fromHslF returns a colour whose spec is Hsl, and QColor's equality operator treats colours with different specs as unequal. The chart code probably compares the head background with its palette to avoid showing one colour twice, and an Hsl result would never match there. Calling toRgb() alone is not enough, because it keeps 16-bit channels that can differ slightly from those of a colour built from 8-bit values. Building the result from rgb() gives plain 8-bit channels, just as the rgb branch does. I pass saturation and lightness as fractions rather than use the integer fromHsl, which would first round the percentages to a 0..255 scale.

Out-of-range parts need a rule. Hue is an angle, so it wraps: -240 and 480 both mean 120. Saturation and lightness stop at 100, in the same spirit as the clamping of rgb channels, and this also keeps fromHslF within its valid range. The pattern allows no minus sign on the percentages, so no lower bound is needed. In a longer value, the word pattern stays case-sensitive for hsl as it is for rgb, because changing that would alter results for existing rgb text.

Under the present code, hsl(205, 54%, 40%) gives an invalid colour; with the change it gives 47, 111, 157. The longer value with url(x) also gives nothing today and will give 0, 128, 0. Tests should pin down both of these, along with an hsla value whose alpha is dropped, a negative hue, and a percentage above 100. One more case is worth having: a head background of hsl(0, 0%, 100%) should compare equal to QColor(255, 255, 255), which fails if the Hsl spec leaks out. Existing rgb values still match their own branch first, so their results stay the same.

@@ -19,9 +19,27 @@
                            QColor(0xc9, 0x4c, 0x4c), QColor(0x80, 0x64, 0xa2), QColor(0xd4, 0xa0, 0x17),
                            QColor(0x4b, 0xac, 0xc6), QColor(0x7f, 0x7f, 0x7f)};
 
+// Accepts hsl() or hsla() with an integer hue in degrees, wrapped into 0..359, and integer
+// saturation and lightness percentages, each limited to 100; an alpha part is matched but dropped.
+// Anything else gives an invalid colour.
+QColor ParseHsl(const QString& value) {
+  static const QRegularExpression hsl(
+      QStringLiteral("^hsla?\\(\\s*(-?\\d+)\\s*,\\s*(\\d+)%\\s*,\\s*(\\d+)%\\s*(,[^)]*)?\\)$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch m = hsl.match(value);
+  if (!m.hasMatch()) return {};
+  const int hue = (m.captured(1).toInt() % 360 + 360) % 360;
+  const int saturation = qMin(m.captured(2).toInt(), 100);
+  const int lightness = qMin(m.captured(3).toInt(), 100);
+  const QColor colour = QColor::fromHslF(hue / 360.0f, saturation / 100.0f, lightness / 100.0f);
+  // QColor never treats an HSL colour as equal to an RGB one, so the result is plain 8-bit RGB
+  // like every other parsed colour.
+  return QColor(colour.rgb());
+}
+
 // Accepts rgb() or rgba() with three unsigned integer channels, each clamped to 0..255, so
 // rgb(300, 12, 20) gives 255, 12, 20; an alpha part is matched but dropped. Otherwise it tries
-// QColor::fromString, and it returns an invalid colour when nothing parses.
+// ParseHsl and then QColor::fromString, and it returns an invalid colour when nothing parses.
 QColor ParseColour(const QString& text) {
   static const QRegularExpression rgb(
       QStringLiteral("^rgba?\\(\\s*(\\d+)\\s*,\\s*(\\d+)\\s*,\\s*(\\d+)\\s*(,[^)]*)?\\)$"),
@@ -30,6 +48,7 @@
   if (const QRegularExpressionMatch m = rgb.match(value); m.hasMatch())
     return QColor(qBound(0, m.captured(1).toInt(), 255), qBound(0, m.captured(2).toInt(), 255),
                   qBound(0, m.captured(3).toInt(), 255));
+  if (QColor colour = ParseHsl(value); colour.isValid()) return colour;
   // Text with parentheses that is not a hex colour, such as url(x), never reaches
   // QColor::fromString and yields an invalid colour.
   if (value.startsWith(u'#') || !value.contains(u'(')) {
@@ -41,10 +60,10 @@
 
 // The first colour in a property's value ("#fff url(x) no-repeat" gives #fff).
 QColor FirstColour(const QString& value) {
-  // The whole value is tried first, then each token in order; an rgb(...) group counts as one
-  // token even though it contains spaces.
+  // The whole value is tried first, then each token in order; an rgb(...) or hsl(...) group counts
+  // as one token even though it contains spaces.
   if (QColor whole = ParseColour(value); whole.isValid()) return whole;
-  static const QRegularExpression word(QStringLiteral("rgba?\\([^)]*\\)|[^\\s]+"));
+  static const QRegularExpression word(QStringLiteral("(?:rgb|hsl)a?\\([^)]*\\)|[^\\s]+"));
   for (const QRegularExpressionMatch& m : word.globalMatch(value)) {
     if (QColor colour = ParseColour(m.captured(0)); colour.isValid()) return colour;
   }
